When the properties command edits a selection whose channels use different encodings, the dialog gives no sign of it, and pressing Ok applies one encoding to all of them even if the user never touched that list. The dialog should show "(diverse)" as the encoding in that case and let each channel keep its own unless the user picks one. Text and number boxes whose values differ come up blank, which looks the same as having no value. They should show "(diverse)" too, and hovering over a differing box or encoding list should reveal the values the channels hold.

The properties command on a selection fills a ChannelDialogValues with FillFromSelection, puts it into a fresh dialog with setValues, and hands dialog.values() to ApplySelectionOk after Ok. ChannelDialogValues has a flag for rows that disagree about their encoding, keepEachEncoding. FillFromSelection sets that flag when the encodings differ, and ApplySelectionOk then leaves each row's encryption system alone.

The dialog loses that flag in both directions. setValues only looks at values.encoding and selects an index in ComboBox1, or -1. values() starts from a default ChannelDialogValues and sets encoding from currentIndex(), so keepEachEncoding always comes back false. ApplySelectionOk is therefore told to apply a single encoding to the whole selection, even when the user only wanted to tick one check box. That is silent loss of data, and it is the main reason for this work.

Take two rows with Status "04" and "A4". Bits 5-7 give encoding 0 for the first row, NESSUNA, and 5 for the second, VIACESS. FillFromSelection reports keepEachEncoding as true. Under the present lines the combo has no way to show this, and values() returns false for the flag. With the new lines the combo shows "(diverse)", values() returns true, and after Ok the rows still have encodings 0 and 5.

The program already has the text for this entry, kMixedEncoding, which is marked for the catalogue and meant to be shown through Tr. I put it after the named encodings, at index kEncodingCount. Placing it first would read slightly better, but setValues and values() use the combo index as the encoding number, and an entry at the front would shift all of them. At the end, indices 0 to 5 keep their meaning.

The entry should exist only while it means something. A single row, or a selection that agrees, has no use for "(diverse)", and offering it there would let the user choose a state with no effect. So setValues first removes anything beyond the named encodings and adds the entry back only when keepEachEncoding is set. Once there, it stays in the list after the user picks a real encoding, so a choice made by mistake can be taken back without cancelling the dialog.

There is a small question about what values() should report as encoding while "(diverse)" is selected. Index 6 would be wrong, because encodings 6 and 7 have no entry in the list. Always returning kNoEncoding would be harmless to ApplySelectionOk, but it could change a value that setValues was given. I store values.encoding as the entry's item data and read it back with currentData(), so the pair of fields survives the round trip whatever FillFromSelection puts there.

The text and number boxes have a milder form of the same problem. FillFromSelection leaves a box empty when the texts differ, and ApplySelectionOk keeps each row's cell for an empty box, so nothing is lost there. However, an empty box also is what the user sees when every selected channel has an empty name. A placeholder fits this exactly: it shows "(diverse)" while text() stays empty, so values() and the Ok path get what they get today. It disappears when the user types and returns when the box is cleared, which is also when the rows keep their own values again.

Putting the word into the box as real text is not an option, because Ok would then write it into each row's cell. Marking every empty box from within setValues is not right either, since setValues cannot tell a differing cell from one that is empty in all rows. The page has to be consulted, and Propriet1Click has the page and the ordered range at hand. A helper called there, right after dialog.setValues(values), is the natural place.

Knowing that values differ leads straight to the question of which values they are, and today the user has to cancel and read the grid. A tooltip answers it without taking any room in a fixed-size dialog. For SIDs 100, 200 and 100 the box is blank today. With the new lines it shows "(diverse)" and its tooltip lists 100 and 200, each once and in row order. The encoding list gets the same kind of tooltip with the encoding names, or the bare number for 6 and 7.

Selections can cover a whole channel list, so the tooltip needs a bound. I list at most eight values and end with an ellipsis when there are more. The collection stops as soon as it has nine different texts, because the ninth is only needed to know that the list is incomplete. This also keeps the search cheap: each row is compared against at most eight collected texts, even if thousands of SIDs are all different.

Two details of the tooltip matter. Qt guesses whether a tooltip is rich text, so a channel name containing angle brackets might be taken as markup. I therefore make the tooltip rich text explicitly and escape each value. An empty cell among the values would leave an invisible line, so it is shown as a dash.

The helper finds the boxes by object name through findChild, using a small table indexed in the order of rivo::box. That order is also the order of grid cells 1 to 8, so one index gives both the cell and the widget. Reading the encodings calls StatusValue, which can throw ConversionError. The helper runs only after FillFromSelection has succeeded, and that function throws for a "Status" it cannot read, so no such text should remain by then.

The double-click path needs one line of care. It starts from shared.values(), which until now never reported keepEachEncoding as true. Since values() can do so from now on, I clear the flag before shared.setValues(values): one row always has exactly one encoding. The shared dialog never gets placeholders or tooltips, because only the selection path calls the helper and its dialog is built anew for each use.

Tests can use the dialog's hook. With rows "04" and "A4", pressing Ok untouched should leave both encodings as they were, and picking entry 0 should set both to 0. A selection that agrees should show six entries, with no "(diverse)". A differing SID should give an empty text(), the placeholder and both values in the tooltip, while names that are all empty should give no placeholder. Nine different values should list eight and the ellipsis, and eight should list all without it.

@@ -4,8 +4,11 @@
  * travel through rivo::ChannelDialogValues: an entry point fills them from the page, setValues
  * puts them into the widgets, execModal runs the dialog or a test hook, and values() reads the
  * widgets back for ApplyRowOk or ApplySelectionOk. MixedCheckBox lets a selection whose rows
- * disagree show a third state, which lasts until the user clicks the box. ChannelGridDblClick
- * reuses one shared dialog across calls, while Propriet1Click builds a new one each time.
+ * disagree show a third state, which lasts until the user clicks the box. In the same way the
+ * encoding list gets a "(diverse)" entry while the rows' encodings differ, and the edit boxes
+ * whose texts differ show "(diverse)" as a placeholder; tooltips list the values the rows hold.
+ * ChannelGridDblClick reuses one shared dialog across calls, while Propriet1Click builds a new
+ * one each time.
  */
 #include "dialogs/chan_data_dialog.h"
 
@@ -17,6 +20,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +42,70 @@
 constexpr int kNameLength = 16;
 // The fixed width in pixels of every box made by makeBox. The name box lifts this limit.
 constexpr int kNumberBoxWidth = 70;
+// Where the "(diverse)" entry stands in the encoding list while it is there: after the named
+// encodings, whose indexes are their numbers.
+constexpr int kMixedEncodingIndex = rivo::kEncodingCount;
+// The most values a tooltip lists; an ellipsis stands for the rest.
+constexpr int kListedValues = 8;
+// The object names of the edit boxes in the order of rivo::box, the same order as boxes_.
+constexpr std::array<const char*, rivo::box::Count> kBoxNames{"Edit1", "Edit2", "Edit5", "Edit8",
+                                                              "Edit7", "Edit4", "Edit3", "Edit6"};
+
+// What a control shows when the rows of a selection disagree, in the user's language.
+QString MixedText() { return QString::fromUtf8(rivo::Tr(rivo::kMixedEncoding)); }
+
+// The different texts that textOf gives for rows top..bottom, each once, in row order. Collecting
+// stops at one more than a tooltip lists: that is enough to know that there are more, and it
+// keeps the search short on a selection of thousands of rows.
+template <class TextOf>
+QStringList DistinctTexts(int top, int bottom, const TextOf& textOf) {
+    QStringList texts;
+    for (int row = top; row <= bottom && texts.size() <= kListedValues; ++row) {
+        const QString text = textOf(row);
+        if (!texts.contains(text)) texts.append(text);
+    }
+    return texts;
+}
+
+// One value per line. The tooltip is rich text with the values escaped, so that a name holding
+// angle brackets is shown as it is. An empty cell is shown as a dash.
+QString DifferenceToolTip(const QStringList& texts) {
+    const QStringList listed = texts.mid(0, kListedValues);
+    QStringList lines;
+    for (const QString& text : listed) lines.append(text.isEmpty() ? QString("-") : text.toHtmlEscaped());
+    if (texts.size() > kListedValues) lines.append(QString::fromUtf8("…"));
+    return "<qt>" + lines.join("<br>") + "</qt>";
+}
+
+// The name of a channel row's encoding (status bits 5-7), or its number for 6 and 7, which have
+// no name. Throws ConversionError when the "Status" text cannot be read.
+QString EncodingText(const rivo::ListPage& page, int row) {
+    const int encoding = rivo::StatusValue(page.channelGrid.cell(row, rivo::ch::Status)) >> 5;
+    if (encoding >= rivo::kEncodingCount) return QString::number(encoding);
+    return QString::fromUtf8(rivo::EncodingNames()[static_cast<size_t>(encoding)]);
+}
+
+// Marks what differs between rows top..bottom in a dialog already filled from them: a
+// placeholder and a tooltip on each edit box whose cells differ, and a tooltip on the encoding
+// list when encodingsDiffer. The boxes' texts stay empty, which is what makes Ok keep each
+// row's own value.
+void ShowDifferences(const TChanData& dialog, const rivo::ListPage& page, int top, int bottom,
+                     bool encodingsDiffer) {
+    for (int b = 0; b < rivo::box::Count; ++b) {
+        // Box b edits the grid's cell Name + b.
+        const QStringList texts = DistinctTexts(top, bottom, [&page, b](int row) {
+            return FromCell(page.channelGrid.cell(row, rivo::ch::Name + b));
+        });
+        if (texts.size() < 2) continue;
+        auto* edit = dialog.findChild<QLineEdit*>(kBoxNames[static_cast<size_t>(b)]);
+        edit->setPlaceholderText(MixedText());
+        edit->setToolTip(DifferenceToolTip(texts));
+    }
+    if (!encodingsDiffer) return;
+    const QStringList encodings =
+        DistinctTexts(top, bottom, [&page](int row) { return EncodingText(page, row); });
+    dialog.findChild<QComboBox*>("ComboBox1")->setToolTip(DifferenceToolTip(encodings));
+}
 
 }  // namespace
 
@@ -157,7 +225,8 @@
     ComboBox1->setObjectName("ComboBox1");
     ComboBox1->setEditable(false);
     // The entries follow EncodingNames in order, and setValues and values() treat the combo index
-    // as the encoding number.
+    // as the encoding number. setValues adds one more entry, "(diverse)", after them while the
+    // rows of a selection have different encodings.
     for (const char* name : rivo::EncodingNames()) ComboBox1->addItem(name);
     ComboBox1->setCurrentIndex(0);
     rivo::dialogs::AddCaptioned(*grid, 1, 0, "Transponder", Edit2);
@@ -289,10 +358,20 @@
     CheckBox2->setText(FromCell(values.favouriteCaption));
     for (int b = 0; b < rivo::box::Count; ++b)
         boxes_[static_cast<size_t>(b)]->setText(FromCell(values.boxes[static_cast<size_t>(b)]));
-    // An encoding outside the combo's entries selects index -1, showing nothing; values() turns
-    // that back into kNoEncoding.
-    ComboBox1->setCurrentIndex(values.encoding >= 0 && values.encoding < ComboBox1->count() ? values.encoding
-                                                                                           : -1);
+    // A "(diverse)" entry left from earlier values goes first, so that it is offered only while
+    // it means something.
+    while (ComboBox1->count() > kMixedEncodingIndex) ComboBox1->removeItem(ComboBox1->count() - 1);
+    if (values.keepEachEncoding) {
+        // The entry carries values.encoding as its data, for values() to give back unchanged. It
+        // stays in the list after another choice, so the user can return to it.
+        ComboBox1->addItem(MixedText(), values.encoding);
+        ComboBox1->setCurrentIndex(kMixedEncodingIndex);
+    } else {
+        // An encoding outside the combo's entries selects index -1, showing nothing; values()
+        // turns that back into kNoEncoding.
+        const bool named = values.encoding >= 0 && values.encoding < ComboBox1->count();
+        ComboBox1->setCurrentIndex(named ? values.encoding : -1);
+    }
     CheckBox1->setState(values.active);
     CheckBox2->setState(values.favourite);
     CheckBox3->setState(values.locked);
@@ -309,7 +388,13 @@
     values.favouriteCaption = ToCell(CheckBox2->text());
     for (int b = 0; b < rivo::box::Count; ++b)
         values.boxes[static_cast<size_t>(b)] = ToCell(boxes_[static_cast<size_t>(b)]->text());
-    values.encoding = ComboBox1->currentIndex() < 0 ? rivo::kNoEncoding : ComboBox1->currentIndex();
+    const int encodingIndex = ComboBox1->currentIndex();
+    // "(diverse)" still selected means that the user picked no encoding: each row keeps its own.
+    values.keepEachEncoding = encodingIndex == kMixedEncodingIndex;
+    if (values.keepEachEncoding)
+        values.encoding = ComboBox1->currentData().toInt();
+    else
+        values.encoding = encodingIndex < 0 ? rivo::kNoEncoding : encodingIndex;
     values.active = CheckBox1->state();
     values.favourite = CheckBox2->state();
     values.locked = CheckBox3->state();
@@ -356,6 +441,8 @@
         rivo::dialogs::ReportError(parent, prompts, e.what());
         return false;
     }
+    // One row has one encoding, whatever the shared dialog held before.
+    values.keepEachEncoding = false;
     shared.setValues(values);
     // Ok leaves an inactive channel as it is unless "Attivo" is checked: say so up front.
     shared.setInactiveNote(!start.wasActive);
@@ -383,6 +470,9 @@
     }
     TChanData dialog(parent);  // a fresh form for every use
     dialog.setValues(values);
+    // FillFromSelection has read every "Status" of the range by now, so reading them again for
+    // the encodings' tooltip does not fail.
+    ShowDifferences(dialog, page, top, bottom, values.keepEachEncoding);
     if (dialog.execModal() != TChanData::kResultOk) return false;
     try {
         // Writing can still fail on a number typed in the dialog. That error is reported and the
